The language tests share one installed language for the whole process and put German back only at the end of `dataFilesFollowTheLanguage`. If a check fails there while English is installed, the return to German is skipped, and `missingTranslationStaysGerman` can then fail for a reason that is not its own. Each test and table row should begin in German, whatever ran or failed before it, so that a failure points at its real cause. The suite should also check that a process starts German, that German keeps data file names, that going back from English restores German names and texts, and that a failed English installation leaves the names German.

An installed language belongs to the process and not to the test object, and the class comment says so. It draws the wrong conclusion from that, though, because it tells the reader that the tests rely on Qt Test running the slots in declaration order. `dataFilesFollowTheLanguage` installs German, then English, and finally German again, with a comment explaining that the next test expects it.

That final step works only when everything before it passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after the English installation skips the two lines that bring German back. The process then stays English, and `missingTranslationStaysGerman` begins from a state that it never asked for.

Take the check on `res/a.b/monat`, which expects `res/a.b/monat_en`. Suppose `sprachDatei` regresses and returns `res/a_en.b/monat`. Under the present lines the function returns at that check and the language is still `Sprache::Englisch`. The next test asks for English from `/nonexistent`, gets false as it should, and then compares `aktuelleSprache()` with `Sprache::Deutsch`. If a failed installation leaves the previous language alone, that comparison fails as well, so one fault in file naming is reported as two, and the second report wrongly blames the handling of a missing translation.

Qt Test has a hook for exactly this. A slot named `init()` runs before every test function, and also before every row of a data-driven one. If I install German there, the same regression still fails `dataFilesFollowTheLanguage`, but the next test starts with `Sprache::Deutsch` and is judged on its own behaviour. German needs no translation file and installs with an empty `QString()`, so running this for each row costs little.

I considered `cleanup()`, which also runs after a failed test and would repair the state too. I prefer `init()` because it states a precondition: when it fails, Qt Test does not run the test body, so no test is judged from an unknown language. An RAII guard inside the English test would also work, but every future test that installs English would have to remember to use it. Moving the tests around would only hide the dependence on order.

There is one side effect to take care of. Once `init()` installs German before everything, no ordinary test can observe the state of a process that has installed nothing. The header promises that `aktuelleSprache()` is German before any installation, and `init()` would cover up a wrong initial value. `initTestCase()` runs once, ahead of the first `init()`, so that is where I compare `aktuelleSprache()` with `Sprache::Deutsch`.

With the starting state guaranteed, `dataFilesFollowTheLanguage` no longer needs its German opening or its German ending. Neither check should be lost. The opening installation moves into `init()`, and the file name check becomes `germanKeepsTheFileNames`. There I also add `res/a.b/monat`, the name without an extension, since so far the dotted folder is checked in English, while the German opening looks at `hilfe/hilfe.rtf` alone. Both names have to come back exactly as they went in.

The ending was doing two jobs: it tidied up, and it was also the check that German can be installed after English. The second job deserves a test of its own, so `returnsFromEnglishToGerman` installs English, confirms it, installs German and confirms that. It then looks at what a player would notice: `hilfe/hilfe.rtf` is unchanged again, and translating `Januar` in the context `UhrTexte` gives `Januar`. A switch that updated the stored language but left the translator installed would pass the old ending, whereas the text comparison should catch it, provided the English file translates that month.

In `missingTranslationStaysGerman` the existing checks stay as they are. What changes is what they can claim, because `init()` has established German just before, so German afterwards means that the failed call did not switch the language. I also add a check that `sprachDatei` still returns `hilfe/hilfe.rtf` there. If the data files were named for English while the texts stayed German, the player would get a mixed game, and that is worth pinning where the failure happens. I leave out what a failed installation does when English is already active, since the header only says that the game stays German and does not settle that case clearly.

The class comment has to change along with this, because its advice about declaration order becomes false. It now tells the next author that a test may finish in English, or stop there at a failed check, without affecting the one after it. The English tests still need the translation beside the test program, as before, and none of this requires anything from the production code beyond the functions that the tests already call.

@@ -10,12 +10,25 @@
 
 // The table rows give waehleSprache its three sources in order of rank, and the plain tests call
 // the parsing and installing functions directly. An installed language is state of the whole
-// process, so the tests that install one rely on Qt Test running the slots in the order they are
-// declared.
+// process, so init() puts German back before every test and every table row. A test may end with
+// English installed, or stop at a failed check while it is, without changing what the next one
+// starts from; no test depends on the order in which the slots are declared.
 class TestLanguage : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first init(): a process that has installed no language yet is German.
+    // Later on init() has always installed one, so this state can only be checked here.
+    void initTestCase() { QCOMPARE(aktuelleSprache(), Sprache::Deutsch); }
+
+    // Runs before every test and every table row. If it fails, Qt Test leaves out the test itself,
+    // so no test is judged from an unknown language.
+    void init() {
+        // German needs no translation file, so installing it succeeds without a folder.
+        QVERIFY(installiereSprache(Sprache::Deutsch, QString()));
+        QCOMPARE(aktuelleSprache(), Sprache::Deutsch);
+    }
+
     void choosesTheLanguage_data() {
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<QString>("einstellung");
@@ -85,10 +98,13 @@
         QCOMPARE(spracheAus(QStringLiteral("de-AT")), std::optional(Sprache::Deutsch));
     }
 
+    // init() has installed German. Names with and without an extension stay as they are.
+    void germanKeepsTheFileNames() {
+        QCOMPARE(sprachDatei(QStringLiteral("hilfe/hilfe.rtf")), QStringLiteral("hilfe/hilfe.rtf"));
+        QCOMPARE(sprachDatei(QStringLiteral("res/a.b/monat")), QStringLiteral("res/a.b/monat"));
+    }
+
     void dataFilesFollowTheLanguage() {
-        // German needs no translation file, so installing it succeeds without a folder.
-        QVERIFY(installiereSprache(Sprache::Deutsch, QString()));
-        QCOMPARE(sprachDatei(QStringLiteral("hilfe/hilfe.rtf")), QStringLiteral("hilfe/hilfe.rtf"));
         // The English translation must lie beside the test program, otherwise this step fails.
         QVERIFY(installiereSprache(Sprache::Englisch, QCoreApplication::applicationDirPath()));
         QCOMPARE(aktuelleSprache(), Sprache::Englisch);
@@ -97,15 +113,28 @@
         // The suffix goes before the extension of the file name alone. The dot in the folder a.b
         // is no extension, so _en lands at the very end.
         QCOMPARE(sprachDatei(QStringLiteral("res/a.b/monat")), QStringLiteral("res/a.b/monat_en"));
-        // Back to German, because the next test expects German after its failed installation.
+    }
+
+    // Installing German after English takes the translation away again: the language, the names
+    // of the data files and the texts are all German.
+    void returnsFromEnglishToGerman() {
+        QVERIFY(installiereSprache(Sprache::Englisch, QCoreApplication::applicationDirPath()));
+        QCOMPARE(aktuelleSprache(), Sprache::Englisch);
         QVERIFY(installiereSprache(Sprache::Deutsch, QString()));
         QCOMPARE(aktuelleSprache(), Sprache::Deutsch);
+        QCOMPARE(sprachDatei(QStringLiteral("hilfe/hilfe.rtf")), QStringLiteral("hilfe/hilfe.rtf"));
+        // A translator left installed would show here, even with the language set to German.
+        QCOMPARE(QCoreApplication::translate("UhrTexte", "Januar"), QStringLiteral("Januar"));
     }
 
     // A folder without the translation leaves the game German.
     void missingTranslationStaysGerman() {
+        // init() has installed German, so German afterwards means that the failed call has not
+        // switched the language.
         QVERIFY(!installiereSprache(Sprache::Englisch, QStringLiteral("/nonexistent")));
         QCOMPARE(aktuelleSprache(), Sprache::Deutsch);
+        // The data files must match the texts: no _en name after a failed installation.
+        QCOMPARE(sprachDatei(QStringLiteral("hilfe/hilfe.rtf")), QStringLiteral("hilfe/hilfe.rtf"));
         // Without a translation Qt returns the source text, and the source texts are German.
         QCOMPARE(QCoreApplication::translate("UhrTexte", "Januar"), QStringLiteral("Januar"));
     }
